The shared tupping run in the breeding wizard tests always ends with Finish, and it cancels the dialog only when an expected page is missing. A farmer can also answer the pages and then cancel, and that path needs coverage. Check that a tupping cancelled on the last page leaves no tupping, lambing entry or event on RAM1 or EWE1, and that finishing the same answers afterwards still records them.

RunTupping scripts the modal wizard opened by ID_OPERATIONS_TUPPING. On the last page it expects IDD_TUPPING_WIZ5, presses Finish and returns the flow's result. The only other value it returns is wxID_CANCEL, and that happens when an expected page is missing, so a cancel there always means a failed step. No run through this helper answers the pages properly and then backs out. The command is documented as running the wizard and then its apply step. If the apply step ran after a cancel, the flock would gain a tupping that the farmer had declined, and this helper could not reveal it.

The place to cancel is the last page, because by then the ram, the date and the checked ewe have all been given. A cancel on an earlier page would be a weaker check, since an apply step that ran by mistake might find too little to record. I give RunTupping a finish parameter that defaults to true, so existing calls to RunTupping() still press Finish and return the same result. A second script written out in the new test would repeat the page steps, and the two copies could drift apart. Returning wxID_CANCEL from the script is already how the helper ends the dialog without finishing, so the cancel needs no other mechanism.

With RunTupping(), the script passes the IDD_TUPPING_WIZ5 check, presses Finish and returns GetResult(), as it does now. With RunTupping(false), it passes the same check and then returns wxID_CANCEL, without PressFinish. RAM1 should then have a tupping count of 0 and EWE1 a lambing count of 0. For events I compare against counts taken just before the wizard opens, because both animals are bought ones and probably carry a purchase event already. A fixed number would tie the test to how the fixture adds them.

Zero counts alone could also come from a script that never reached the ewes. The Active and template id expectations guard against that, and I add a stronger contrast: the test runs the helper again with Finish and expects one tupping for RAM1 and one lambing entry for EWE1. The same answers then give 0 and 0 when cancelled, and 1 and 1 when finished. This also shows that the cancelled run leaves nothing behind that blocks or doubles the next one. I look the animals up again for each check instead of holding pointers across the wizard, so the test does not depend on whether the apply step keeps the same objects.

I leave two things out. I do not check the document's modified flag, because whether merely opening the wizard touches it still has to be checked. I also do not extend this to the lambing wizard, whose pages probably need their own look at what is stored before Finish. The comment about wxID_CANCEL in the helper has to mention the new case, and the test ends with doc->Modify(false), like its neighbour, so that closing the shell asks nothing.

@@ -87,9 +87,11 @@
 
 
     // RAM1 with EWE1, put in 147 days ago.
-    void RunTupping() {
+    // Without finish, the wizard is cancelled on its last page, with every answer given.
+    void RunTupping(bool finish = true) {
         // The script answers the modal wizard that the command below opens; its return value is
-        // the dialog's result, and wxID_CANCEL is returned whenever an expected page is missing.
+        // the dialog's result, and wxID_CANCEL is returned whenever an expected page is missing
+        // or the caller wants the wizard cancelled.
         ModalScript script({[&](wxDialog& dialog) {
             auto& sheet = dynamic_cast<CCvlPropertySheet&>(dialog);
             // The first Next leaves the welcome page.
@@ -116,6 +118,7 @@
             sheet.PressNext();
             // After the ewes comes the last tupping page, where Finish ends the wizard.
             EXPECT_EQ(sheet.GetFlow().GetActivePage()->GetTemplateId(), IDD_TUPPING_WIZ5);
+            if (!finish) return int(wxID_CANCEL);
             sheet.PressFinish();
             return sheet.GetFlow().GetResult();
         }});
@@ -340,6 +343,29 @@
     doc = OpenDocument();
     ASSERT_NE(doc, nullptr);
     CheckLambs(doc);
+    doc->Modify(false);
+}
+
+// Cancel on the last page, with the ram, the date and the ewe all given, records nothing; the same
+// answers finished afterwards are recorded once.
+TEST_F(BreedingWizardsTest, ATuppingCancelledOnTheLastPageRecordsNothing) {
+    ASSERT_TRUE(Start(wxArrayString(1, fixture.string())));
+    CSheepDocument* doc = OpenDocument();
+    ASSERT_NE(doc, nullptr);
+    CSheepDoc& core = doc->GetCore();
+    // The animals may have events of their own already, so the counts are compared with these.
+    const int ramEvents = core.FindSheep(u"RAM1")->GetEventCount();
+    const int eweEvents = core.FindSheep(u"EWE1")->GetEventCount();
+    RunTupping(false);
+    EXPECT_EQ(core.FindSheep(u"RAM1")->GetTuppingCount(), 0);
+    EXPECT_EQ(core.FindSheep(u"EWE1")->GetLambingCount(), 0);
+    EXPECT_EQ(core.FindSheep(u"RAM1")->GetEventCount(), ramEvents);
+    EXPECT_EQ(core.FindSheep(u"EWE1")->GetEventCount(), eweEvents);
+
+    // Only Finish was missing: with it, the same answers make the records.
+    RunTupping();
+    EXPECT_EQ(core.FindSheep(u"RAM1")->GetTuppingCount(), 1);
+    EXPECT_EQ(core.FindSheep(u"EWE1")->GetLambingCount(), 1);
     doc->Modify(false);
 }
 
